The dump window can only step to the previous or next page, so reaching a distant page, or one whose address appears in the dumped bytes, means stepping there page by page. Add a view menu command, also on Ctrl+G, that asks for a hexadecimal page with an optional offset and dumps from there. It should propose the address now shown, or the address held in six selected dump bytes. Unusable input should be asked for again, and cancelling should change nothing. It should also work when the content has no body address, provided a sub-book is known.

The dump window's view menu has two page commands, `prior` and `next`, wired to `PriorClick` and `NextClick`. The comment at the head of the code describes the menus as closing, copying, selecting all and stepping pages, so stepping is the only movement the window itself offers. Any other address has to come from outside through `ShowDump`.

That is a poor fit for what a hexadecimal dump is for. Index entries store an address as six bytes, four for the page and two for the offset, so someone reading a dump regularly meets addresses of other pages. If the dump starts at page 1 and a row contains 00 00 12 34 05 67, that address is page 0x1234, which is 4660 in decimal, at offset 0x567. Getting there with the next page command takes 4659 steps, and each step probably refills the text box. Even then the dump probably starts at the top of the page and not at the offset that was wanted.

The command I want is therefore "go to an address". The window already holds everything it needs: `page_`, `offset_`, `subbook_`, and `Redo`, which refills the text box from `DumpPage`. `DumpPage` takes a page and an offset and rounds the offset down to a row of 16 bytes, so a jump to 1234:567 starts at row 0560. The work lies in getting an address from the user and checking it before it reaches those fields.

I make the handler a lambda in the constructor, next to the other view actions. A named member beside `NextClick` would look more uniform, but it would widen the class interface for something only the menu triggers. The lambda can still reach `page_`, `offset_` and `Redo`. Parsing, formatting and asking go into small functions in the anonymous namespace, beside `DumpFont`, because none of them needs the window's state.

Both numbers are read as hexadecimal. The dump prints its row address as "%04X" and its bytes as " %02X", so whatever the reader looks at is already in that base. Accepting decimal as well would make an entry such as 1234 ambiguous. The box opens with the current address written as eight page digits, a colon and four offset digits, which shows the notation without a long explanation.

A page alone is enough, and its offset is then 0, which matches a dump from the start of the page. With a colon, the part after it is the offset. Twelve digits without a colon are split eight and four, the same widths in which the proposal is written, so six bytes pasted from a dump can be used as they stand. Blanks are dropped before any of this, and compatibility normalisation turns full-width digits and a full-width colon into their ASCII forms. That matters because the window's users may well have Japanese input switched on.

`HexValue` checks the digits itself before calling `toInt`. On its own, `toInt` with base 16 would also accept a sign or a 0x prefix, and a sign has no meaning in an address. It still reports an empty string or a value beyond the 32-bit range as a failure. So "1234:" is refused because its offset is empty, and "FFFFFFFF" is refused because it does not fit in the page field.

After that come the range checks. Page numbers start at 1, so "0:10" is refused. Offsets lie in 0..2047, so "1234:7FF" passes and "1234:800" does not, because 0x800 equals `kPageSize`. I considered passing a larger offset through `Normalised`, which would carry it onto a later page. However, for a typed address that hides a typing mistake, and for the largest page numbers the resulting page could overflow, so asking again is better.

The selected bytes are the other source of a proposal. I match them with a regular expression that wants six two-digit groups separated by single blanks, and not just any twelve digits. The difference shows at the start of a row: selecting "0000 12 34 05 67" takes the row address and four bytes, which is also twelve digits, and a plain count would propose a misleading address. With the pattern that selection is ignored and the current address is proposed instead. Six bytes that run across a row break do not match either, since the next row begins with its own address.

The selection is still only a proposal. It appears in the text box, where it can be read and corrected before OK is pressed. Six selected bytes that are not a usable address, for example with page 0, also fall back to the address now shown, so the window never proposes something it would then refuse.

When the input is unusable, the dialog opens again with the typed text still in it and a line above the prompt saying that the address is wrong. A separate message box would need an extra click and lose the text. Cancel ends the loop with no address, and the handler returns before touching `page_` or `offset_`, so the dump stays as it was.

The guard is on the sub-book and not on the page. The page commands return at once at page 0 because there is no address to step from, but a typed address needs no starting point, only a book. With a title page shown and a known sub-book, the handler proposes 00000001:0000 instead of page 0, and after a jump the page commands have a real page to step from. With a negative `subbook_` it returns without asking, because `DumpPage` would otherwise fall back to whichever sub-book is current. The description at the head of the code has to mention both the command and this rule.

No upper page limit is checked, since the window does not know where the book ends. A page that cannot be read gives the title line and the input-error line that `DumpPage` already produces, and the disk's reporter probably shows its usual box as well. Ctrl+G is added as a window shortcut. The read-only text box does not seem to claim that key, so the event filter should not need to know about it, but this is worth confirming in the running window.

A test can find the action by its object name, trigger it and fill in the modal dialog from a timer. Entering "1234:567" should leave `page()` at 0x1234 and `offset()` at 0x567, and a cancelled dialog should leave both values and the text box alone. "0", "1234:800" and "12:34:5" should each bring the dialog back. Selecting six spaced bytes should open it with their address, a selection that includes the row address should open it with the current one, and a window without a sub-book should open no dialog at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the dump window: a read-only, unwrapped text box in a fixed-size frame, under menus for
- * closing, copying, selecting all and stepping pages. ShowDump records the sub-book, page and
- * offset, and Redo refills the text box from DumpPage, converting each Shift-JIS line. Page 0
- * stands for no body address; ShowDump then skips Redo and both page buttons return at once.
+ * closing, copying, selecting all, stepping pages and going to a typed address. ShowDump records
+ * the sub-book, page and offset, and Redo refills the text box from DumpPage, converting each
+ * Shift-JIS line. Page 0 stands for no body address; ShowDump then skips Redo and both page buttons
+ * return at once. Going to an address needs only a known sub-book, so it also works from page 0.
  * Copying goes only through Copy1Click, which emits clipboardAboutToChange before writing, while
  * the event filter keeps the text box from handling the copy itself.
  */
@@ -10,17 +11,24 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/book/book_address.h"
 #include "engine/book/tdisk.h"
 #include "engine/decode/dump.h"
 #include "engine/text/unicode.h"
@@ -48,6 +56,75 @@
       break;
   }
   return font;
+}
+
+// Hexadecimal digits of an address written in full, as in its six stored bytes.
+constexpr int kPageDigits = 8;
+constexpr int kOffsetDigits = 4;
+
+// The value of a string of hexadecimal digits. Nothing when it is empty, too large or holds any
+// other character; toInt alone would also take a sign or a "0x".
+std::optional<int32_t> HexValue(const QString& digits) {
+  const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+  for (const QChar c : digits) {
+    if (!allowed.contains(c)) return std::nullopt;
+  }
+  bool ok = false;
+  const int value = digits.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "page", "page:offset" or the 12 digits of a stored address, all hexadecimal. Blanks are
+// ignored and full-width characters count as their ASCII forms.
+std::optional<BookAddress> ParseAddress(const QString& input) {
+  const QString text =
+      input.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+  QString pageText = text;
+  QString offsetText = QStringLiteral("0");
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    pageText = text.left(colon);
+    offsetText = text.mid(colon + 1);
+  } else if (text.size() == kPageDigits + kOffsetDigits) {
+    pageText = text.left(kPageDigits);
+    offsetText = text.mid(kPageDigits);
+  }
+  const std::optional<int32_t> page = HexValue(pageText);
+  const std::optional<int32_t> offset = HexValue(offsetText);
+  if (!page || !offset || *page < 1 || *offset >= kPageSize) return std::nullopt;
+  return BookAddress{*page, *offset};
+}
+
+QString AddressText(BookAddress address) {
+  return QStringLiteral("%1:%2")
+      .arg(address.page, kPageDigits, 16, QLatin1Char('0'))
+      .arg(address.offset, kOffsetDigits, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The address to propose: the one held in six selected dump bytes, else the one shown. The bytes
+// must stand in pairs, so that a selected row address is not taken for two of them.
+BookAddress ProposedAddress(const QPlainTextEdit& memo, BookAddress shown) {
+  static const QRegularExpression sixBytes(
+      QStringLiteral("^\\s*[0-9A-F]{2}( [0-9A-F]{2}){5}\\s*$"));
+  const QString selected = memo.textCursor().selectedText();
+  if (!sixBytes.match(selected).hasMatch()) return shown;
+  return ParseAddress(selected).value_or(shown);
+}
+
+// Asks for an address, again after unusable input, until one is given; nothing when cancelled.
+std::optional<BookAddress> AskAddress(QWidget* parent, BookAddress proposed) {
+  const QString prompt = U("ﾍﾟｰｼﾞ:ｵﾌｾｯﾄ (16進数．ｵﾌｾｯﾄは省略可)");
+  QString label = prompt;
+  QString text = AddressText(proposed);
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, U("ｱﾄﾞﾚｽ指定"), label, QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    if (const std::optional<BookAddress> address = ParseAddress(text)) return address;
+    label = U("ｱﾄﾞﾚｽが正しくありません．\n") + prompt;
+  }
 }
 
 }  // namespace
@@ -87,6 +164,19 @@
   prior->setObjectName(QStringLiteral("Prior"));
   QAction* next = view->addAction(U("次のﾍﾟｰｼﾞ(&N)"), this, &TDumpForm::NextClick);
   next->setObjectName(QStringLiteral("Next"));
+  view->addSeparator();
+  QAction* goTo = view->addAction(U("ｱﾄﾞﾚｽ指定(&G)..."), this, [this] {
+    // A typed address needs a sub-book but, unlike a page step, no page to start from.
+    if (subbook_ < 0) return;
+    const BookAddress shown = page_ > 0 ? BookAddress{page_, offset_} : BookAddress{1, 0};
+    const std::optional<BookAddress> target = AskAddress(this, ProposedAddress(*memo_, shown));
+    if (!target) return;
+    page_ = target->page;
+    offset_ = target->offset;
+    Redo();
+  });
+  goTo->setObjectName(QStringLiteral("GoToAddress"));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
   // A single, non-sizable frame with the designed client area.
   const int height = kClientHeight + menuBar()->sizeHint().height();
